The NUMERIC benchmarks measure one length of number only. Writing is timed on a 15-byte magnitude of 36 digits, reading on a text of 25 digits, and so are snprintf and strtod beside them. Shorter numbers, which applications probably hold far more often, have no figures, so a cost that does not shrink with the number goes unnoticed. Please run the NUMERIC write and read benchmarks and their two baselines at a short, a middle and the present length, with the length shown in the benchmark name, and check the result at each length.

The NUMERIC half of this benchmark fixes its input in the code. BM_rvi_numeric_to_string fills 15 bytes of num.val with 0x5A, which makes 36 digits, and BM_snprintf_u128 builds the same 15-byte magnitude as a 128-bit integer. BM_rvi_string_to_numeric and BM_strtod both parse one literal with 19 digits before the point and six after it. All four are registered without an argument, so each of them gives a single figure for a single long number.

That leaves a gap in what the figures can tell. The two conversions take a structure with 16 bytes of magnitude, and a routine that always works through all 16 bytes costs nearly the same for a four-byte number as for a long one. With one length there is no second point to compare with, so such a fixed cost looks like the price of a long number. Columns in real tables probably hold short amounts most of the time, so the short end is worth at least as much attention as the long one.

The benchmark library already has the tool for this: a run takes its length from state.range(0), and the registration lists the values. For the writer and snprintf the natural unit is bytes of magnitude, because that is what memset takes and what the baseline's shift loop counts. I choose 4, 8 and 15. Four bytes of 0x5A are 1515870810, eight are 6510615555426900570, and 15 is the present case, so its input stays comparable with earlier figures.

For the reader and strtod the natural unit is digits, since their input is text. I choose 10, 19 and 25. With six digits after the point, the 10-digit text holds 1234123456 as its scaled magnitude, which fits four bytes, and the 19-digit one holds 1234567890123123456, which fits eight. The short and middle cases of the two directions therefore cover similar magnitudes. The 25-digit text is exactly today's literal, blanks included.

I could write three literals and pick one by index, but the benchmark name would then carry an index that says nothing about the length, and both readers would need the same table. A small helper that composes the text from the digit count is better: it cuts 1234567890123456789 to digits - 6 characters with a precision in the snprintf format and adds the blanks, the sign and ".123456" around it. Both benchmarks call it, so they cannot drift apart. It runs before the loop and is not timed.

The snprintf baseline needs more than a new loop bound. Today it always prints the quotient by 10^19 and then the remainder padded to 19 places. That is right for 15 bytes, where the quotient is about 4.7e16. With the four-byte magnitude the quotient is 0, and the same format would give "-00000000001515870810", which is a wrong rendering and also more output than the number deserves. The eight-byte value is below 10^19 too, so it would get a stray leading zero.

So the loop computes both halves and prints the padded pair only when the high half is not zero; otherwise it prints the low half alone. The four-byte case then gives "-1515870810" and the 15-byte case prints what it prints today. The test on the high half sits inside the timed loop, and I want it there: code that prints a 128-bit integer this way has to make that decision for each value. The added cost is one comparison beside a division and a formatted print.

The present checks are too weak once the length varies. The writer is held to a leading '-' and a point somewhere in the text, and the u128 baseline to the leading '-' alone, which the padded rendering of a short number would pass. A run that times a wrong text should end the program, as BENCH_CHECK is there to do, so each length needs a check that looks at the number itself.

For the writer I read the text back with rvi_string_to_numeric at the same precision and scale, and compare the sign and the whole val array with the structure that was written. I prefer this to a literal per length. Both the four-byte and the eight-byte magnitudes end in a zero, and I would rather not have a benchmark decide whether the writer keeps trailing zeros of the fraction. The round trip holds either way, and at 36 digits the number is inside the precision of 38. It cannot catch an error that both routines make in matching ways, but that belongs in a unit test.

For the reader the opposite direction can be exact. Its fraction ends in 6, so there is no trailing zero in question, and the written text must equal the input without its blanks. For 10 digits that is "-1234.123456", 12 characters, which is the digit count plus a sign and a point. The check on num.sign stays in front of it. This pins down that the parser took all the digits at each length.

The baselines get checks of the same strength. For snprintf I accumulate the printed digits back into an unsigned 128-bit integer, compare it with v, and refuse a leading zero, since a leading zero would not change the sum. For strtod I call it once more after the loop with an end pointer. It must stop right after the last digit, which is digits + 4 characters into the text: two blanks, the sign, the digits and the point. For 25 digits that is offset 29. All these checks stand after the loops, so they add nothing to the timings.

Registering arguments changes the reported names. BM_strtod becomes BM_strtod/digits:10 and so on, and the writer pair shows bytes:4, bytes:8 and bytes:15. I name the argument because a bare number would mean bytes in one pair and digits in the other. A filter on the old name still matches, as the library searches for the pattern within the name, but anything that compares stored results by full name needs its keys adapted. Whether such a comparison exists still has to be checked.

Several comments state the single length as fact and have to follow: the 36 digits beside the memset, the "same 15-byte magnitude" above the u128 baseline, the quotient of about 4.7e16, the sum "19 + 6 = 25" in the reader and the 25 digits in the strtod comment. The description at the top also gains a sentence saying that the NUMERIC benchmarks run at several lengths.

@@ -1,6 +1,7 @@
 // Number texts of the interface: double to text in both number-text modes beside snprintf
 // with the same format, NUMERIC structure to text and back beside a 128-bit integer printed
-// by snprintf and a text read by strtod.
+// by snprintf and a text read by strtod. The NUMERIC benchmarks and their baselines run at three
+// lengths each, so that a cost which does not shrink with the number shows.
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -57,67 +58,104 @@
     num.scale = 6;
     // A sign of 0 means negative here, as the check for a leading '-' after the loop shows.
     num.sign = 0;
-    // 15 bytes of 0x5A make a number of 36 digits, inside the precision of 38; scale 6 puts the
+    // The argument is the length of the magnitude, every byte of it 0x5A: 4 bytes make a number
+    // of 10 digits, 8 one of 19 and 15 one of 36, inside the precision of 38; scale 6 puts the
     // point before the last six.
-    memset(num.val, 0x5A, 15);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    memset(num.val, 0x5A, bytes);
     char text[RVI_NUMERIC_TEXT_MAX];
     for (auto _ : state) {
         BENCH_CHECK(rvi_numeric_to_string(&num, text) == 70000);
         benchmark::DoNotOptimize(text[0]);
     }
     BENCH_CHECK(text[0] == '-' && strchr(text, '.') != nullptr);
+    // Read back, the text has to give the same number at every length.
+    rvi_numeric back{};
+    back.precision = 38;
+    back.scale = 6;
+    BENCH_CHECK(rvi_string_to_numeric(text, RVI_NTS, &back) == 70000);
+    BENCH_CHECK(back.sign == num.sign && memcmp(back.val, num.val, sizeof num.val) == 0);
 }
-BENCHMARK(BM_rvi_numeric_to_string);
+BENCHMARK(BM_rvi_numeric_to_string)->ArgName("bytes")->Arg(4)->Arg(8)->Arg(15);
 
-// The same 15-byte magnitude as an unsigned 128-bit integer through two 64-bit halves.
+// The same magnitudes as an unsigned 128-bit integer through two 64-bit halves.
 void BM_snprintf_u128(benchmark::State& state)
 {
     unsigned __int128 v = 0;
-    for (int i = 14; i >= 0; --i)
+    for (int64_t i = 0; i < state.range(0); ++i)
         v = v << 8 | 0x5A;
     // 10^19 is the largest power of ten below 2^64, so the remainder fits one 64-bit half, and
-    // %019llu keeps its leading zeros. The quotient, about 4.7e16, fits the other. No decimal
-    // point is written.
+    // %019llu keeps its leading zeros. The quotient fits the other: about 4.7e16 for 15 bytes,
+    // and 0 for 4 and 8, where the remainder is the whole number and is printed without padding.
+    // No decimal point is written.
     const unsigned __int128 e19 = 10000000000000000000ULL;
     char text[64];
     for (auto _ : state) {
         unsigned __int128 x = v;
-        snprintf(text, sizeof text, "-%llu%019llu", static_cast<unsigned long long>(x / e19),
-                 static_cast<unsigned long long>(x % e19));
+        const unsigned long long hi = static_cast<unsigned long long>(x / e19);
+        const unsigned long long lo = static_cast<unsigned long long>(x % e19);
+        if (hi != 0)
+            snprintf(text, sizeof text, "-%llu%019llu", hi, lo);
+        else
+            snprintf(text, sizeof text, "-%llu", lo);
         benchmark::DoNotOptimize(text[0]);
     }
-    BENCH_CHECK(text[0] == '-');
+    BENCH_CHECK(text[0] == '-' && text[1] != '0');
+    unsigned __int128 back = 0;
+    for (const char* p = text + 1; *p; ++p)
+        back = back * 10 + static_cast<unsigned>(*p - '0');
+    BENCH_CHECK(back == v);
 }
-BENCHMARK(BM_snprintf_u128);
+BENCHMARK(BM_snprintf_u128)->ArgName("bytes")->Arg(4)->Arg(8)->Arg(15);
+
+// The text both readers get: a negative number of that many digits, the last six of them after
+// the point, between two blanks on each side. The integer part has 19 digits to take from, so
+// digits goes from 7 to 25.
+void make_numeric_text(char (&text)[64], int digits)
+{
+    snprintf(text, sizeof text, "  -%.*s.123456  ", digits - 6, "1234567890123456789");
+}
 
 void BM_rvi_string_to_numeric(benchmark::State& state)
 {
-    const char* text = "  -1234567890123456789.123456  ";
+    const int digits = static_cast<int>(state.range(0));
+    char text[64];
+    make_numeric_text(text, digits);
     rvi_numeric num{};
     for (auto _ : state) {
         // num is reused, so both are set again to give each round the same request, whatever the
-        // last call left there. The text needs 19 + 6 = 25 digits.
+        // last call left there. The longest text needs 19 + 6 = 25 digits.
         num.precision = 38;
         num.scale = 6;
         BENCH_CHECK(rvi_string_to_numeric(text, RVI_NTS, &num) == 70000);
         benchmark::DoNotOptimize(num.val[0]);
     }
     BENCH_CHECK(num.sign == 0);
+    // Written again, the number is the text without its blanks: the sign, the digits, the point.
+    char back[RVI_NUMERIC_TEXT_MAX];
+    BENCH_CHECK(rvi_numeric_to_string(&num, back) == 70000);
+    BENCH_CHECK(strlen(back) == static_cast<size_t>(digits) + 2 &&
+                strncmp(text + 2, back, strlen(back)) == 0);
 }
-BENCHMARK(BM_rvi_string_to_numeric);
+BENCHMARK(BM_rvi_string_to_numeric)->ArgName("digits")->Arg(10)->Arg(19)->Arg(25);
 
 void BM_strtod(benchmark::State& state)
 {
-    // The text given to rvi_string_to_numeric; strtod skips the leading blanks, stops at the
-    // trailing ones and rounds the 25 digits to a double.
-    const char* text = "  -1234567890123456789.123456  ";
+    // The texts given to rvi_string_to_numeric; strtod skips the leading blanks, stops at the
+    // trailing ones and rounds the digits to a double.
+    const int digits = static_cast<int>(state.range(0));
+    char text[64];
+    make_numeric_text(text, digits);
     double d = 0;
     for (auto _ : state) {
         d = strtod(text, nullptr);
         benchmark::DoNotOptimize(d);
     }
     BENCH_CHECK(d < 0);
+    // It has to stop right after the last digit: two blanks, the sign, the digits and the point.
+    char* end = nullptr;
+    BENCH_CHECK(strtod(text, &end) < 0 && end == text + digits + 4);
 }
-BENCHMARK(BM_strtod);
+BENCHMARK(BM_strtod)->ArgName("digits")->Arg(10)->Arg(19)->Arg(25);
 
 } // namespace
